MakeStroke works out a scratch's geometry twice over. It takes the sine and cosine of the angle for the end point, then has them evaluated again for the box, which is built around the origin and shifted to the start point afterwards. The rounded-end extension is also spelt out separately for each direction. A full table repeats this for up to 10000 records at each generation. Please have the end point and the box come from one placement of the scratch, with the angle's sine and cosine evaluated once per record. The records produced must stay bit for bit the same.

MakeStroke currently describes the position of a scratch in two independent ways. For the end point it calls std::sin and std::cos on the angle, multiplies each by L and adds the start coordinate. For the box it builds a Matrix2 called rot, whose SetRotate evaluates the same sine and cosine again, transforms four corners about the origin, and then adds the start point to box.min and box.max in four further statements. Nothing but the reader's attention ties the two descriptions together, although they express the same placement.

The duplicated work is small for one record, but the function runs once per scratch, and the table holds up to 10000 of them. Four trigonometric calls per record are probably a noticeable part of its cost, and two are enough. The matrix is also written more often than needed: the Matrix2 constructor already sets the identity, IdentityMatrix sets it again, and SetRotate then overwrites all six elements.

Matrix2 is already affine, with the translation in row 2, so it can carry the whole placement: the rotation in rows 0 and 1 and the start point in row 2. A small file-local function, StrokeFrame, builds that matrix from the start point and the angle. The end point is then the local point (L, 0) times the frame, and each box corner is its local point times the same frame. The shift of min and max disappears because the corners arrive already in place. Passing the existing sinA and cosA into a hand-written rotation would also save the two calls, but it would leave the end point and the box as separate formulas and would repeat what the Point2 by Matrix2 operator does.

The main risk is rounding, because the records must stay bit for bit what they are; a seed is meant to give the same field as the host gives. Today the box takes the minimum of the rotated corners and then adds the start coordinate; with the frame, the start coordinate is added to each corner before the minimum is taken. Rounded addition of a constant is monotone: if a <= b, then a + s rounded is not greater than b + s rounded. The smallest shifted corner is therefore exactly the shifted smallest corner, and the same holds for the maximum. The present transform adds a row 2 of zeros, which does not round, so no rounding step is gained or lost.

The end point needs a similar check. The matrix product gives L * cos a + 0 * (-sin a) + start.x, where the present line gives cos a * L + start.x. The extra term is a signed zero for any finite angle, so it leaves a nonzero product alone. When the product is itself a zero, its sign could change, but the start coordinate is a unit value and never negative, so the final sum comes out the same. The y coordinate works the same way with 0 * cos a.

Non-finite settings deserve care too, since StrokeIndex::Build accepts any values. An infinite or NaN angle makes both the sine and the cosine NaN, so the end point is NaN with either formula. For the box, Box2D::operator+= copies the first corner and then only compares, so the order of the corners decides whether a NaN is kept or ignored. I keep the four corners in their present order, starting with (xf, -hw), so a NaN lands where it does now.

The rounded branch also says one thing twice, once for each sign of L. I fold it into a signed extension, cap, which is hw when L >= 0 and -hw otherwise; the near end becomes -cap and the far end L + cap. The comparison stays L >= 0.0f, so a zero length still extends forwards and a NaN length still takes the negative side. Adding -hw rounds exactly as subtracting hw does.

Take a rounded scratch with L = -0.25, hw = 0.001, angle 0 and start (0.5, 0.5). Today xn is 0.001 and xf is -0.251, the rotated box spans x from -0.251 to 0.001, and the shift gives about 0.249 to 0.501. With the frame, cap is -0.001, so xn and xf have the same values, and the corners come out directly at about 0.249 and 0.501 in x and 0.499 and 0.501 in y. The end point is (0.25, 0.5) both ways.

With the trigonometry left to SetRotate, the <cmath> include no longer serves a direct call here, so I drop it. A test should pin the end point and all four box coordinates by exact comparison with the two-step computation, for both signs of L, with rounded on and off, for steep as well as shallow angles, and for a start coordinate of zero. The existing checks that compare generated records with MakeStroke cannot catch a drift on their own, because both sides would move together.

@@ -1,6 +1,4 @@
 // Seeded generation of the stroke table.
-#include <cmath>
-
 #include "pattern/pattern.h"
 
 namespace grazel {
@@ -15,6 +13,21 @@
   }
 }
 
+namespace {
+
+// The placement of a scratch: takes its local frame, x along the scratch from
+// the start point and y across it, into UV. The segment and the box both go
+// through it, so the angle's sine and cosine are evaluated once per record.
+Matrix2 StrokeFrame(const Point2& start, float angle) {
+  Matrix2 frame;
+  frame.SetRotate(angle);
+  frame.m[2][0] = start.x;
+  frame.m[2][1] = start.y;
+  return frame;
+}
+
+}  // namespace
+
 StrokeRecord MakeStroke(const PatternSettings& s, const int32_t draws[7]) {
   StrokeRecord rec;
   const float width = RangeValue(draws[0], s.minWidth, s.maxWidth);
@@ -27,10 +40,8 @@
 
   // Segment: the start point is not scaled, only the scratch's size.
   const float L = length * s.scale;
-  const float sinA = std::sin(angle);
-  const float cosA = std::cos(angle);
-  rec.end.x = cosA * L + rec.start.x;
-  rec.end.y = sinA * L + rec.start.y;
+  const Matrix2 frame = StrokeFrame(rec.start, angle);
+  rec.end = Point2(L, 0.0f) * frame;
   rec.halfWidth = (width * s.scale) * 0.5f;
   rec.depth = s.scale * depth;
 
@@ -40,26 +51,18 @@
   const float hw = rec.halfWidth;
   float xn = 0.0f, xf = L;
   if (s.rounded) {
-    if (L >= 0.0f) {
-      xn = -hw;
-      xf = L + hw;
-    } else {
-      xn = hw;
-      xf = L - hw;
-    }
+    // Signed as L, so that both ends move outwards in either direction.
+    const float cap = L >= 0.0f ? hw : -hw;
+    xn = -cap;
+    xf = L + cap;
   }
-  Matrix2 rot;
-  rot.IdentityMatrix();
-  rot.SetRotate(angle);
+  // The order of the corners matters only for NaN: the box keeps one from the
+  // first corner and ignores it in the others.
   rec.box.SetEmpty();
-  rec.box += Point2(xf, -hw) * rot;
-  rec.box += Point2(xf, hw) * rot;
-  rec.box += Point2(xn, hw) * rot;
-  rec.box += Point2(xn, -hw) * rot;
-  rec.box.min.x += rec.start.x;
-  rec.box.max.x += rec.start.x;
-  rec.box.min.y += rec.start.y;
-  rec.box.max.y += rec.start.y;
+  rec.box += Point2(xf, -hw) * frame;
+  rec.box += Point2(xf, hw) * frame;
+  rec.box += Point2(xn, hw) * frame;
+  rec.box += Point2(xn, -hw) * frame;
   return rec;
 }
 
